The service area tests follow a Read to its end only for Parameter Adjust. Nothing checks that DTMF Initialization and Sql Adjust leave the section limits as they were. Nor does any test check that reading one area into a new document makes that area's values count as read while the other two still count as unread. That distinction decides whether a user is warned before a radio's factory calibration is overwritten. Please cover the Read side for all three areas, including that each area's Read and Write agree on direction and on the main range.

The tests lean towards the Write side. The one place that finishes a Read does so for ServiceArea::ParameterAdjust: it calls FinishServiceRead and then expects limits.lower[0] to be 14400000, limits.upper[0] to be 14800000 and byte 0x3F15 to be 0x42. DTMF Initialization and Sql Adjust go through the same function with different rules, and no test holds them to those rules.

The rules are stated in the service header. Parameter Adjust refreshes the section limits from the model block, Parameter Adjust and DTMF Initialization commit their controls, and no work is listed for Sql Adjust. The limits decide which channels are valid, so a squelch read that changed them by accident would alter the channel view for a reason the user could not guess.

A concrete input shows the gap. Suppose the model block at 0x2E10 holds 00 00 40 14 00 00 80 14, which is 14400000 and 14800000, and the limits start at their defaults, where lower[0] is 13600000. If FinishServiceRead wrongly loaded the block for Sql Adjust, lower[0] would become 14400000 and the present checks would still pass, because they look at the limits only after a Parameter Adjust read. With the new case, limits is compared with a default SectionLimits, so the same mistake fails at once.

The second gap is the path from a Read to a later Write. HoldsUnreadValues exists so that a new document's blanks never replace a factory calibration without a question. The ordinary way to make that question disappear is to read the area into a new document, so I want a test that does exactly this. It should show that the area just read stops counting as unread, while the two other areas still count.

To build that state I add a small helper, DocumentAfterRead, which starts from BuiltInDocumentImage and copies the area's read ranges out of RadioMemory with CopyPlanRanges. The alternative is to run a ServiceTransfer against a simulated serial line, but that would test the wire protocol, which is not the job here. CopyPlanRanges is the function meant for putting a read's ranges into the document, so the helper follows the same step as a real caller. It is declared in link/service_transfer.hpp, and I include that header directly rather than rely on another header to bring it in.

The check across areas runs before FinishServiceRead, and the order matters. The Parameter Adjust and Sql Adjust writes both send the band points, and those are derived from the calibration block. Once a Parameter Adjust read is committed, the band points may therefore differ from what a blank document would give, and the answer for Sql Adjust could depend on that derivation. Straight after the copy there is no such doubt: the read ranges do not overlap what the other areas write, so their ranges still hold the new document's 0xFF.

After that, each area goes through FinishServiceRead and then PrepareServiceWrite, and HoldsUnreadValues must be false both times. This covers closing the dialog after a Read and pressing Write later. A commit that put blanks back over the values just read would be caught here. In this part I make no claim about the other two areas, for the reason given above.

For DTMF Initialization I also check that finishing the read commits the controls. Bytes 0x3E00 and 0x3E01 must be 0x01 and 0xC4, the first tag of the decoder table, even though the copied radio memory probably holds other values there. For Sql Adjust the useful check is the opposite one: every byte from 0x2A00 up to but not including 0x2CE0 must equal the radio's byte. I limit this to the squelch records and do not compare the whole image, because the records are what a squelch read is for.

The transfer table needs a little more as well. Present checks such as the start address 0x3E00 of the DTMF Initialization read pick out single entries. A loop over kServiceAreas can state what must hold for each entry: read goes in the Read direction, write goes in the Write direction, and the first range of both has the same start and end. If those ranges drifted apart, a Write could send bytes that its Read never fetched. I compare only the first range, since Parameter Adjust and Sql Adjust write the band points as a second range that they do not read.

Only the tests change, so no caller notices anything. Each expectation follows from the declared ranges, the documented rules or values that are already checked, so the new cases should pass with the program as it stands. The comment at the top that lists what the tests cover also needs to mention a new document after a read.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three calibration areas: their names and transfers, what a dialog's Write and Read do to
-// the image without the window, and when the values a Write would send were never read from a
-// radio.
+// the image without the window, what a new document holds once an area was read into it, and when
+// the values a Write would send were never read from a radio.
 
 #include "service/service_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include "link/service_transfer.hpp"
 #include "model/document_file.hpp"
 
 namespace kestra {
@@ -18,6 +19,14 @@
     for (std::size_t a = 0; a < kImageSize; ++a) {
         image[a] = static_cast<std::uint8_t>((a * 7 + a / 256) % 0xF0);
     }
+    return image;
+}
+
+// A new document right after the area's Read brought its ranges from RadioMemory, before the
+// dialog is closed.
+MemoryImage DocumentAfterRead(const ServiceAreaInfo& info) {
+    MemoryImage image = BuiltInDocumentImage();
+    CopyPlanRanges(info.read, RadioMemory(), image);
     return image;
 }
 
@@ -34,6 +43,14 @@
     EXPECT_EQ(sql.write.BlockCount(), 26);
     EXPECT_EQ(AreaInfo(ServiceArea::ParameterAdjust).write.BlockCount(), 9);
     EXPECT_EQ(AreaInfo(ServiceArea::DtmfInitialization).read.ranges[0].start, 0x3E00);
+
+    // A Write sends first what the same area's Read brings.
+    for (const ServiceAreaInfo& info : kServiceAreas) {
+        EXPECT_EQ(info.read.direction, TransferDirection::Read) << info.name;
+        EXPECT_EQ(info.write.direction, TransferDirection::Write) << info.name;
+        EXPECT_EQ(info.read.ranges[0].start, info.write.ranges[0].start) << info.name;
+        EXPECT_EQ(info.read.ranges[0].end, info.write.ranges[0].end) << info.name;
+    }
 }
 
 TEST(ServiceArea, NewDocumentsAndErasedMemoryHoldNoRadioValues) {
@@ -62,6 +79,22 @@
     MemoryImage squelch;
     squelch[0x2CD6] = 5;  // one cell of the 520 MHz point
     EXPECT_FALSE(HoldsUnreadValues(ServiceArea::SqlAdjust, squelch));
+}
+
+TEST(ServiceArea, AReadFillsOnlyItsOwnAreaOfANewDocument) {
+    for (const ServiceAreaInfo& info : kServiceAreas) {
+        MemoryImage image = DocumentAfterRead(info);
+        for (const ServiceAreaInfo& other : kServiceAreas) {
+            EXPECT_EQ(HoldsUnreadValues(other.area, image), other.area != info.area)
+                << other.name << " after a read of " << info.name;
+        }
+        // Closing the dialog and a later Write commit the values read, not blanks.
+        SectionLimits limits;
+        FinishServiceRead(info.area, image, limits);
+        EXPECT_FALSE(HoldsUnreadValues(info.area, image)) << info.name << " as read";
+        PrepareServiceWrite(info.area, image);
+        EXPECT_FALSE(HoldsUnreadValues(info.area, image)) << info.name << " as committed";
+    }
 }
 
 TEST(ServiceArea, WriteAndReadDoWhatTheirDialogsDo) {
@@ -93,5 +126,27 @@
     EXPECT_EQ(read[0x3F15], 0x42);
 }
 
+TEST(ServiceArea, OtherReadsLeaveTheSectionLimitsAlone) {
+    const std::vector<std::uint8_t> modelLimits{0x00, 0x00, 0x40, 0x14, 0x00, 0x00, 0x80, 0x14};
+    SectionLimits limits;
+
+    MemoryImage dtmf = DocumentAfterRead(AreaInfo(ServiceArea::DtmfInitialization));
+    dtmf.write(0x2E10, modelLimits);
+    FinishServiceRead(ServiceArea::DtmfInitialization, dtmf, limits);
+    EXPECT_EQ(limits, SectionLimits());
+    EXPECT_EQ(dtmf[0x3E00], 0x01);  // the first tag, whatever the radio held there
+    EXPECT_EQ(dtmf[0x3E01], 0xC4);
+
+    MemoryImage sql = DocumentAfterRead(AreaInfo(ServiceArea::SqlAdjust));
+    sql.write(0x2E10, modelLimits);
+    FinishServiceRead(ServiceArea::SqlAdjust, sql, limits);
+    EXPECT_EQ(limits, SectionLimits());
+    // The squelch records stay as the radio sent them.
+    const MemoryImage radio = RadioMemory();
+    for (std::size_t a = 0x2A00; a < 0x2CE0; ++a) {
+        ASSERT_EQ(sql[a], radio[a]) << "address " << a;
+    }
+}
+
 }  // namespace
 }  // namespace kestra
